A spline segment whose two knots coincide has no length, and asking for the tangent there returns the zero vector even when the rest of the spline has a clear direction. A path that ends on a doubled knot therefore has no heading on that last segment, and code that builds a frame from the tangent gets nothing usable. The tangent queries should answer such a segment with the direction in which the curve arrives at it, or, where nothing with a direction comes before, the direction in which the curve leaves it. A spline without length anywhere should still give the zero vector.

SegmentTangent takes the Bezier derivative at t and accepts it when its length is at least 1e-12. Below that it samples the derivative 1e-4 further inside the segment, and if that vanishes as well it uses the chord from p0 to p3. These fallbacks cover a handle that lies on its knot, but all of them stay inside the one segment. When the four control points coincide, the derivative is zero for every t and the chord is zero too, so the final check on l returns Point3().

Doubled knots are an ordinary thing to find in a spline. An imported outline can repeat its first knot at the end, and the program's own curve fitting already deletes such a repeated knot in one place. The header describes these queries as returning a unit tangent, so a zero vector in the middle of a usable path is a poor answer. A caller that crosses it with an up vector gets a collapsed frame. Both TangentBezier3D and TangentCurve3D pass through SegmentTangent, so both have the gap.

The direction has to come from a neighbouring segment. I prefer the preceding one, read at its end, because that is the heading with which the curve reaches the doubled point. Only if nothing before the segment has a direction do I read the following segments at their start. Averaging the two sides would invent a direction that the curve never has, and for a path that doubles back the average could be zero again.

I could instead make the normalised lookup avoid segments without length, but that would not help TangentBezier3D, where the caller names the segment directly, nor the simple parameter, which probably gives every segment an equal share of the range. Solving it in SegmentTangent covers these cases with one rule. The derivative, inside sample and chord sequence is now needed for neighbours as well, so I move it unchanged into a file-local function, BezierDirection. A neighbour whose handle lies on the shared knot then still yields its limit direction. The class declaration can stay as it is.

Take an open spline with straight segments and knots at x 0, 3 and 3. TangentBezier3D(1, 0.5) finds a zero derivative, a zero inside sample and a zero chord, so today it returns (0, 0, 0). With the new lines the first loop reads segment 0 at t = 1, where the derivative is (3, 0, 0), and the result is (1, 0, 0). For knots at y 0, 0 and 4, segment 0 gives (0, 0, 0) today. Now the first loop stops at once because the spline is open and nothing lies before it, and the second loop reads segment 1 at t = 0 and gives (0, 1, 0).

Several doubled knots in a row need no special case, since each loop continues while the direction is still zero. On a closed spline the backward walk wraps from segment 0 to the last segment, and its step count stays below the number of segments, so it visits each other segment at most once and ends. If every segment lacks a direction, both loops run out and the existing check on l still returns the zero vector. The same holds for a spline with a single segment, which has no neighbour to ask.

For a segment that has a direction of its own nothing changes: neither loop body runs, and the same vector is normalised as before. The visible difference is limited to segments that answered with the zero vector. A caller that uses a zero tangent to detect a doubled knot would notice this, so that still has to be checked, although SegmentLength is the clearer test for it. I state the rule in a comment above each of the two public queries.

Tests should pin down the trailing and leading cases above, two consecutive segments without length, and a closed spline where segment 0 takes its direction from the last segment. They should also check that a spline whose knots all coincide still returns the zero vector, and that a segment with its handles on its knots keeps its own direction.

@@ -30,6 +30,20 @@
   return {a * (double(p1.x) - p0.x) + b * (double(p2.x) - p1.x) + c * (double(p3.x) - p2.x),
           a * (double(p1.y) - p0.y) + b * (double(p2.y) - p1.y) + c * (double(p3.y) - p2.y),
           a * (double(p1.z) - p0.z) + b * (double(p2.z) - p1.z) + c * (double(p3.z) - p2.z)};
+}
+
+// The direction of travel at t, not normalised; zero only when the cubic has none of its own.
+DVec BezierDirection(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, double t) {
+  DVec d = BezierDerivative(p0, p1, p2, p3, t);
+  if (DLength(d) < 1e-12) {
+    // A handle lying on its knot makes the derivative vanish at the end; the
+    // direction there is the limit from inside the segment.
+    double inside = t < 0.5 ? t + 1e-4 : t - 1e-4;
+    d = BezierDerivative(p0, p1, p2, p3, inside);
+    // If the derivative vanishes inside as well, the chord's direction is used.
+    if (DLength(d) < 1e-12) d = ToD(p3 - p0);
+  }
+  return d;
 }
 
 // The four Bernstein weights add up to 1 for every t.
@@ -359,17 +373,24 @@
 }
 
 Point3 Spline3D::SegmentTangent(int seg, double t) const {
-  Segment c = Controls(seg);
-  DVec d = BezierDerivative(c.p0, c.p1, c.p2, c.p3, t);
-  if (DLength(d) < 1e-12) {
-    // A handle lying on its knot makes the derivative vanish at the end; the
-    // direction there is the limit from inside the segment.
-    double inside = t < 0.5 ? t + 1e-4 : t - 1e-4;
-    d = BezierDerivative(c.p0, c.p1, c.p2, c.p3, inside);
-    // If the derivative vanishes inside as well, the chord's direction is used, and a zero chord
-    // gives the zero vector.
-    if (DLength(d) < 1e-12) d = ToD(c.p3 - c.p0);
-  }
+  auto direction = [this](int s, double at) {
+    Segment c = Controls(s);
+    return BezierDirection(c.p0, c.p1, c.p2, c.p3, at);
+  };
+  DVec d = direction(seg, t);
+  int segs = Segments();
+  // A segment between coincident knots has no direction of its own. It takes the one the curve
+  // arrives with: the end of the nearest earlier segment that has one, wrapping when closed.
+  for (int step = 1; step < segs && DLength(d) <= 0.0; ++step) {
+    int before = seg - step;
+    if (before < 0) {
+      if (!closed_) break;
+      before += segs;
+    }
+    d = direction(before, 1.0);
+  }
+  // With nothing usable before it, the direction the curve leaves with is used instead.
+  for (int after = seg + 1; after < segs && DLength(d) <= 0.0; ++after) d = direction(after, 0.0);
   double l = DLength(d);
   if (l <= 0.0) return Point3();
   return Point3(d.x / l, d.y / l, d.z / l);
@@ -386,6 +407,7 @@
   return BezierPoint(c.p0, c.p1, c.p2, c.p3, param);
 }
 
+// A segment without length answers with a neighbouring segment's direction (see SegmentTangent).
 Point3 Spline3D::TangentBezier3D(int segment, float t, int ptype) const {
   if (segment < 0 || segment >= Segments()) return Point3();
   ComputeBezPoints();
@@ -403,6 +425,8 @@
   return BezierPoint(c.p0, c.p1, c.p2, c.p3, t);
 }
 
+// Segments without length borrow a direction here too, so the zero vector is left for a spline
+// with no segments or with no direction anywhere.
 Point3 Spline3D::TangentCurve3D(float u, int ptype) const {
   if (Segments() == 0) return Point3();
   ComputeBezPoints();
